The event system tests hold just one pointer down at a time. A press credited to the wrong finger, or an over-UI answer taken from a single finger, would therefore go unnoticed, although two-thumb play is normal on a phone. Cover two pointers held together: whose release clicks which button, and what the over-UI queries answer when one finger is on the UI and the other is not.

A click is defined as a Down and an Up of the same pointer on the same interactable button, and the event system tracks pointers by id. The tests exercise the "same button" half well, but they hold one pointer at a time, so the "same pointer" half is barely tested. An implementation that kept one shared pressed button, instead of one per pointer, could plausibly pass. The over-UI check has the same gap: it ends with pointer 1 as the one held finger and asks only about that id, so nothing there separates "any tracked pointer" from "the latest pointer".

For clicks I want two situations. In the first, pointer 0 goes down on Fight and pointer 1 on empty screen, then pointer 1 lifts over Fight. With per-pointer presses, fightClicks stays at 0 and Fight still looks pressed, because pointer 0 has not moved. When pointer 0 lifts, fightClicks becomes 1. With one shared press, pointer 1's Up would either click Fight too early or find that its own Down on empty screen had cleared the press. Both faults break one of these expectations.

In the second situation, pointers 0 and 1 press Fight and Fire in the same frame, so both buttons look pressed. The fingers then swap places and lift. Each button receives an Up from a finger that pressed the other one, so both counters must stay at 0. Pressing again and lifting in place brings both counters to 1, which also shows that the swapped release leaves nothing behind. I leave out two fingers on the same button: the definition suggests two clicks, but how the pressed look behaves after the first release is less clear, and I do not want to pin that down by guesswork.

For the over-UI queries I continue from the finger that is already held over the decoration, since that state is exactly what is needed. Pointer 2 goes down on empty screen. The query for 1 stays true, the query for 2 is false, and the query without an argument is true, even though the most recent event belongs to a finger that is off the UI. After pointer 1 lifts, one more frame has to pass before I ask again, because a lifted pointer is still tracked in the frame of its Up. Then only pointer 2 is left and the query without an argument must be false.

I prefer separate click tests to extending the existing sliding test, because its counters already carry a click by its end and a failure would be harder to read. Expectations come from the documented contract of EventSystem and Button::IsPressed, so they should hold with the engine as it is. The existing helpers already take a pointer id, so no new helper is needed.

@@ -129,6 +129,36 @@
     EXPECT_TRUE(screen.fight.IsPressed());
     Frame(screen.events, {Up(ButtonScreen::OnFight)});
     EXPECT_EQ(screen.fightClicks, 1);
+}
+
+// A press belongs to the pointer that made it: a second finger lifted over the button neither
+// clicks it nor ends the first finger's press.
+TEST(EventSystem, AnUpOfAnotherPointerLeavesThePressAlone) {
+    ButtonScreen screen;
+    Frame(screen.events, {Down(ButtonScreen::OnFight, 0), Down(ButtonScreen::Empty, 1)});
+    Frame(screen.events, {Up(ButtonScreen::OnFight, 1)});
+    EXPECT_EQ(screen.fightClicks, 0);
+    EXPECT_TRUE(screen.fight.IsPressed());
+    Frame(screen.events, {Up(ButtonScreen::OnFight, 0)});
+    EXPECT_EQ(screen.fightClicks, 1);
+}
+
+TEST(EventSystem, TwoPointersHoldTwoButtonsIndependently) {
+    ButtonScreen screen;
+    // The fingers swap buttons before lifting, so each button gets an Up, but from the wrong one.
+    Frame(screen.events, {Down(ButtonScreen::OnFight, 0), Down(ButtonScreen::OnFire, 1)});
+    EXPECT_TRUE(screen.fight.IsPressed());
+    EXPECT_TRUE(screen.fire.IsPressed());
+    Frame(screen.events, {Move(ButtonScreen::OnFire, 0), Move(ButtonScreen::OnFight, 1)});
+    Frame(screen.events, {Up(ButtonScreen::OnFire, 0), Up(ButtonScreen::OnFight, 1)});
+    EXPECT_EQ(screen.fightClicks, 0);
+    EXPECT_EQ(screen.fireClicks, 0);
+
+    // Lifted where they went down, both click.
+    Frame(screen.events, {Down(ButtonScreen::OnFight, 0), Down(ButtonScreen::OnFire, 1)});
+    Frame(screen.events, {Up(ButtonScreen::OnFight, 0), Up(ButtonScreen::OnFire, 1)});
+    EXPECT_EQ(screen.fightClicks, 1);
+    EXPECT_EQ(screen.fireClicks, 1);
 }
 
 // Separates two ways of blocking a button. One that is merely unusable still stops the pointer, so
@@ -215,6 +245,15 @@
     // not from a move.
     Frame(screen.events);
     EXPECT_TRUE(screen.events.IsPointerOverUI(1));
+
+    // A second finger on empty screen has its own answer and does not hide the first one's.
+    Frame(screen.events, {Down(ButtonScreen::Empty, 2)});
+    EXPECT_TRUE(screen.events.IsPointerOverUI(1));
+    EXPECT_FALSE(screen.events.IsPointerOverUI(2));
+    EXPECT_TRUE(screen.events.IsPointerOverUI());
+    Frame(screen.events, {Up(ButtonScreen::OnDecoration, 1)});
+    Frame(screen.events);
+    EXPECT_FALSE(screen.events.IsPointerOverUI());  // only the finger on empty screen is left
 }
 
 TEST(EventSystem, HigherCanvasesTakePointersFirst) {
